A template's decal ring treats a destroyed copy's slot as taken. With maxLive at 3 and one of three marks gone, the next projection can move the oldest surviving mark although only two are alive, so marks vanish too early. The ring also ignores changes to maxLive after its first projection. Wanted: at each projection, copies that are gone or could not be made take up no room, surviving marks are reused strictly oldest first, and the current maxLive applies. When it was lowered, the oldest surplus copies are destroyed at that projection. A steady stream of marks must stay cheap.

The header promises that each template keeps at most maxLive copies alive, and that the oldest one is moved once that many are out. The present Project() does not count copies that are out. It compares ring.live.size() with ring.cap, and live holds weak references, so an entry whose object has been destroyed still adds to the size.

That matters because copies can be destroyed independently of the ring. Project() accepts a parent, so a mark can sit under an object that is later destroyed, and I expect its copy to go with it. Game code can also destroy a copy directly. In both cases the Ref reads as null, but its slot stays where it is until next comes round to it.

Take a cap of 3 with marks A, B and C in slots 0, 1 and 2 and next at 0, and let C be destroyed. On the fourth mark the present lines find a size of 3, which is not below 3, so they take slot 0 and move A. Two marks are alive where three are allowed, and A's old spot is bare for no reason. The fifth mark moves B in the same way, and only the sixth reaches slot 2, finds null there and makes a new copy.

The case that already works is the one where the destroyed copy happens to be at next, because reused is then null and a new copy is stored in that slot. So the fault shows only when the dead slot is not the next one in turn. A failed Instantiate has a similar effect: the slot from emplace_back is already in the vector when Project() returns null, so an empty reference uses up room.

The second weakness is stated in the code itself. RingFor() reads maxLive when it makes the ring, and its comment says that later changes do not reach an existing ring. A quality setting that lowers maxLive during play would therefore do nothing for a template that has already been projected, and raising it would do nothing either.

Both weaknesses come down to the ring not being reconciled with reality before a slot is chosen, so I want one step that does this. Refresh() takes the ring and the wanted cap, puts the entries in order of age, drops the dead ones, trims any surplus and records the new cap. RingFor() calls it for an existing ring, so Project() always receives a ring in which every entry is alive and the size is at most the cap.

The order of age is the delicate part. Once the ring has wrapped, the vector is not sorted: the oldest entry is at next, and the newest is just before it. Erasing from the middle or appending at the end would then scramble the ages. Rotating the vector so that next becomes index 0 restores a plain oldest-first list, and after that both erasing and appending keep the order. It also gives a simple invariant: next is 0 whenever the ring has room.

Raising the cap shows why this is needed. With a cap of 3 and five marks placed, the first two copies have been moved and next is 2, so the oldest mark is the one in slot 2. If maxLive becomes 5, Refresh() turns the slot order 0, 1, 2 into 2, 0, 1. The next two projections append new copies, and the third one moves the copy that really is the oldest. The present lines would simply go on cycling through three slots.

Lowering the cap needs a decision about the copies beyond it. Forgetting them would leave marks in the scene that nothing recycles, and would break the promise about the number alive, so they are destroyed, oldest first. With five marks and maxLive lowered to 2, the next projection destroys the three oldest, keeps the two newest and then moves the older of those two. Destroyed objects read as missing from the moment Destroy is called, so the same erase_if that dropped dead entries removes the surplus. It also catches a copy that was parented below one of the surplus copies and went with it.

I could instead search for a null slot each time and fill it, which is a smaller change. That puts the newest mark in the middle of the ring, though, and next would reach it before marks that are older. Giving every slot a serial number would solve the order, but choosing the oldest would then need a scan on every projection of a full ring. Keeping the ring and tidying it only when something may have changed avoids both problems.

The cost matters because decals come in streams, and the header says that a steady stream allocates nothing. ObjectTable::Retirements() moves on whenever any object is retired or released, so I keep its value in the ring. If it has not moved and the cap is the same, Refresh() returns at once and choosing a slot stays constant time. When unrelated objects are being destroyed, a projection costs a rotation and a sweep over at most a ring's worth of references, and both work in place. The template's Decal is already looked up on every call, so reading maxLive from it adds nothing noticeable.

In the branch that makes a copy, I record the reference only after Instantiate has succeeded, so a failure leaves no empty slot behind. This has one catch: the new copy's creation steps run inside Instantiate and could project a different template, which may add a ring and move the others. The old slot pointer refers to the vector's own storage and would probably survive that, but the ring reference would not. So I call RingFor() again before push_back, which normally only finds the ring and takes the early return.

For callers, ProjectOnSurface still goes through the same Project(), and a ring whose copies all survive and whose maxLive stays put behaves as before: it fills to the cap, then moves the oldest copy each time. The floor of 1 on the cap also stays, so a maxLive of 0 or below still allows one mark. A change to maxLive takes effect at the template's next projection, not at the moment of assignment, and until then the ring keeps the cap that its current copies were placed under.

Tests should place three marks with maxLive at 3, destroy the newest, project again and check that LiveCount is 3 and that the first mark has not moved. A second case should wrap the ring, raise maxLive and check that the oldest mark is the first to move once the new room is used up. A third should lower maxLive and check that the next projection leaves exactly that many copies alive, the newest ones among them. It is also worth destroying a copy from the middle of a wrapped ring, since a missing rotation would show there first.

@@ -1,12 +1,14 @@
 /*
  * Places decal copies through one ring of references per template. Project() checks the template,
- * finds or makes its ring, then fills a new slot until the cap is reached and afterwards takes the
- * oldest slot in turn. The rings are shared static state and hold only references; the copies
- * themselves live in the scene.
+ * finds or makes its ring and brings it up to date: destroyed copies give up their slots and the
+ * cap follows the Decal's maxLive. It then makes a new copy while there is room under the cap and
+ * afterwards moves the oldest one in turn. The rings are shared static state and hold only
+ * references; the copies themselves live in the scene.
  */
 #include "engine/render/DecalProjector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,31 +22,55 @@
 namespace {
 struct Ring {
     Ref<GameObject> source;
-    std::vector<Ref<GameObject>> live;  // oldest at `next` once full
-    size_t next = 0;
-    size_t cap = 1;
+    std::vector<Ref<GameObject>> live;  // in order of age from `next`, wrapping round
+    size_t next = 0;                    // the oldest; 0 while there is room
+    size_t cap = 1;                     // the template's maxLive at its latest projection
+    uint64_t retirements = 0;           // ObjectTable::Retirements() when last brought up to date
 };
 std::vector<Ring>& Rings() {
     static std::vector<Ring> r;
     return r;
 }
 
-// The template must have a Decal, which Project() checks first. The returned pointer holds only
-// until the next call, since adding a ring can move the others.
-Ring* RingFor(GameObject* t) {
+// Drops the references to destroyed copies and takes on the given cap, destroying the oldest
+// copies beyond it. Afterwards every reference in the ring is alive and there are at most `cap`.
+void Refresh(Ring& r, size_t cap) {
+    // Nothing anywhere was destroyed since the last time, so a steady stream of marks stops here.
+    if (r.cap == cap && r.retirements == ObjectTable::Retirements()) return;
+    // Unwound first, so that the oldest is at 0 and both erasing and appending keep the order of
+    // age: with next at 2, slots 0 1 2 become 2 0 1.
+    std::rotate(r.live.begin(), r.live.begin() + static_cast<std::ptrdiff_t>(r.next), r.live.end());
+    r.next = 0;
+    auto gone = [](const Ref<GameObject>& g) { return !g.Get(); };
+    std::erase_if(r.live, gone);
+    if (r.live.size() > cap) {
+        const size_t surplus = r.live.size() - cap;
+        for (size_t i = 0; i < surplus; ++i) Destroy(r.live[i].Get());
+        // Destroyed copies read as missing at once, as does any copy parented below one of them.
+        std::erase_if(r.live, gone);
+    }
+    r.cap = cap;
+    r.live.reserve(cap);
+    r.retirements = ObjectTable::Retirements();
+}
+
+// The template's ring, up to date with the given cap. The returned pointer holds only until the
+// next call, since adding a ring can move the others.
+Ring* RingFor(GameObject* t, size_t cap) {
     auto& rings = Rings();
-    for (Ring& r : rings)
-        if (r.source.Get() == t) return &r;
+    for (Ring& r : rings) {
+        if (r.source.Get() != t) continue;
+        Refresh(r, cap);
+        return &r;
+    }
     // Templates that are gone free their slot for the new one.
     auto dead = std::find_if(rings.begin(), rings.end(), [](const Ring& r) { return !r.source.Get(); });
     Ring* r = dead != rings.end() ? &*dead : &rings.emplace_back();
-    Decal* d = t->GetComponentInChildren<Decal>(true);
     *r = Ring{};
     r->source = t;
-    // The cap is read once, when the ring is made; later changes to maxLive don't reach an
-    // existing ring.
-    r->cap = static_cast<size_t>(std::max(d->maxLive, 1));
-    r->live.reserve(r->cap);
+    r->cap = cap;
+    r->live.reserve(cap);
+    r->retirements = ObjectTable::Retirements();
     return r;
 }
 
@@ -62,23 +88,20 @@
         Log::Error("DecalProjector: the decal template is missing");
         return nullptr;
     }
-    if (!decalTemplate->GetComponentInChildren<Decal>(true)) {
+    const Decal* settings = decalTemplate->GetComponentInChildren<Decal>(true);
+    if (!settings) {
         Log::Error("DecalProjector: template '{}' has no Decal component", decalTemplate->Name());
         return nullptr;
     }
-    Ring& ring = *RingFor(decalTemplate);
+    // Read at every projection, so a changed maxLive holds from the next mark on.
+    const size_t cap = static_cast<size_t>(std::max(settings->maxLive, 1));
+    Ring& ring = *RingFor(decalTemplate, cap);
     GameObject* reused = nullptr;
-    Ref<GameObject>* slot = nullptr;
-    if (ring.live.size() < ring.cap) {
-        slot = &ring.live.emplace_back();
-    } else {
+    if (ring.live.size() >= ring.cap) {
         // With a cap of 3, the fourth mark takes slot 0 and moves next to 1, the fifth takes slot
         // 1, and so on round.
-        slot = &ring.live[ring.next];
+        reused = ring.live[ring.next].Get();
         ring.next = (ring.next + 1) % ring.cap;
-        // Null if that copy was destroyed meanwhile; a new one is then made below and stored in
-        // the same slot.
-        reused = slot->Get();
     }
     if (reused) {
         // Off and on again: its enabling steps rerun and it draws on top of the older marks.
@@ -89,7 +112,10 @@
         reused = World::Get().Instantiate(decalTemplate, position, rotation, parent);
         if (!reused) return nullptr;
         if (!reused->ActiveSelf()) reused->SetActive(true);
-        *slot = reused;
+        // Recorded only now, so a copy that could not be made takes up no room. The ring is looked
+        // up again because the copy's creation steps may have projected another template, which can
+        // move the rings.
+        RingFor(decalTemplate, cap)->live.push_back(reused);
     }
     return reused->GetComponentInChildren<Decal>();
 }
